If an unreadable memory card cannot be copied aside and its file is then deleted, saving stays blocked, because the copy can no longer succeed. Saving should work again once that file is gone, while an unreadable card that still exists must stay protected.

When a card cannot be read, `KeepBadCard` copies it to `sMEMCARD_BAD_FILE`, and a failed copy leaves `badCardUnkept` set, which blocks writing until a copy succeeds. That is right while the card is there to lose. But `KeepBadCard` returns false for any failure of `sCopyFile`, and a missing source is one of them. If the player deletes the broken card to start afresh, each later attempt fails for lack of a source, so the block protects a file that no longer exists and probably lasts until the program restarts.

I put the decision in `KeepBadCard`, because it answers whether the unreadable card is safe from the next save, and a card that is gone has nothing left to lose. Clearing the flag when a load reports `sMEMCARD_NOFILE` would be less safe: that result also covers a card that exists but cannot be opened. It would also help only after another read, whereas saving itself should recover.

The existence test has to be strict. `std::filesystem::exists` with an error code returns false both for a missing file and for a status it could not determine, but only the second leaves the error set. I therefore require both a false result and a clear error, so a doubtful case still blocks. The test runs only after a failed copy, so the successful path keeps its result and its log line. The comment on `badCardUnkept` has to mention the second way out of the block.

Suppose the copy fails and `sMEMCARD_FILE` does not exist: `KeepBadCard` returns false today and will return true, with a log line of its own. If the card exists but the destination cannot be written, it returns false before and after. A test should pin down both: make the copy fail, check that a write is refused and the card is unchanged, then delete the card and expect the next write to return 0.

@@ -1,5 +1,7 @@
 // The memory-card file: check value, serialised save data, filler, scramble; an unreadable card is kept.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/_file.hpp"
 #include "base/_startpc.hpp"
@@ -13,7 +15,7 @@
 // serialised stream. Writing serialises, adds the check value and scrambles the whole; reading
 // runs the same steps backwards and parses only when size and check value fit. The flag
 // badCardUnkept joins the two directions: a failed read sets it when the card could not be copied
-// aside, and writing then stays blocked until a copy succeeds.
+// aside, and writing then stays blocked until a copy succeeds or the card file is gone.
 constexpr sU8 kFiller = 0xAA;
 
 // The first four bytes are skipped because the result itself is stored there. So the value comes
@@ -22,9 +24,17 @@
 
 sU32 LoadU32(const sU8* p) { return sU32(p[0]) | sU32(p[1]) << 8 | sU32(p[2]) << 16 | sU32(p[3]) << 24; }
 
-// Copies the card that failed to read to sMEMCARD_BAD_FILE, so that no later save loses it.
+// Copies the card that failed to read to sMEMCARD_BAD_FILE, so that no later save loses it. Also
+// true when the card file no longer exists, since a save then has nothing to lose.
 sBool KeepBadCard() {
   if (!sCopyFile(sMEMCARD_BAD_FILE, sMEMCARD_FILE)) {
+    // Only a file that is surely missing counts as gone: when its state cannot be found out, error
+    // is set and the card stays protected.
+    std::error_code error;
+    if (!std::filesystem::exists(sMEMCARD_FILE, error) && !error) {
+      sLog("Unreadable memory card '%s' is gone, nothing to keep\n", sMEMCARD_FILE);
+      return true;
+    }
     sLog("Could not keep the unreadable memory card as '%s'!\n", sMEMCARD_BAD_FILE);
     return false;
   }
